The spelling benchmark prints how many words the highlighter marked, but not whether they are the right ones. An unknown word left unmarked and a known word marked by mistake cancel out in that total, so a faster highlighter that marks wrongly can look fine. The benchmark should also report how many document words the spell engine does not know, how many of those went unmarked and how many marks are wrong, and name the first few of each on standard error. Existing figures, their order and the timed work must stay as they are. The list of figures at the top should be complete, including misspelt_words.

The benchmark ends by printing misspelt_words and marked_words. The second number comes from markedWords, which walks the blocks of the document and adds up the number of format ranges on each block's layout. The ranges carry a start and a length, but only their count survives, so the program has the evidence about what was marked and discards it.

That makes marked_words a weak check on the timings printed beside it. Suppose the document holds 412 words the engine does not know, and the highlighter misses 3 of them while underlining 3 perfectly good words. The present code prints marked_words: 412, exactly what a correct highlighter gives. Someone who speeds up the highlighter and compares the figures before and after sees no difference.

Comparing marked_words with misspelt_words does not close the gap either. The two totals probably do not have to agree even when everything works. A slip planted in the text can be a word the dictionary accepts in the form it finally takes, for instance once it is capitalised at the start of a sentence, and the word list may hold entries that the engine refuses on their own. Treating the planted slips as the truth would therefore blame the highlighter for differences it did not cause.

The better reference is the engine itself. The highlighter's contract is to underline the words that the shared engine does not know, so the expected marks are the document words for which isKnown returns false, asked in the form in which they stand in the text. This checks the highlighter against the engine and not the engine against the English language, which is the right scope for this program. CSpellEngine::isCheckable also keeps some words unmarked, but only those with a digit, without a letter or with letters outside the Latin script. The document is probably made only of plain Latin letters, so isKnown alone is enough here.

To ask that question I need to know where each word stands. I could split the finished text again by looking for runs of letters, but that would put a second definition of a word beside the one that makeDocument already applies. makeDocument has the word in hand at the moment it appends it, so it can record text.size() and word.size() just before the append. The recorded position and length then agree with the text by construction, whatever happened to the word earlier in the loop.

I represent both words and marks as a small Span with a start and a length, counted in characters from the start of the document. makeDocument gets one more output parameter for the list, next to the misspelt counter it already fills through a pointer. It clears the list at the same point where it resets that counter. Recording a position draws nothing from the random generator, so the text for the fixed seed stays the same and the timings remain comparable with earlier ones.

The marks need a conversion, because a format range starts at an offset into its own block. Adding block.position() turns it into a document position. For a block at position 100 with a range starting at 6 and 5 characters long, the result is Span{106, 5}. This lines up with an index into the text because setPlainText turns each newline into a block separator that takes one position, just as the newline takes one character in the string.

With two lists of spans, each kind of error is a difference in one direction. Unknown words with no equal mark are missed, and marks with no equal unknown word are wrong. One helper, called twice with the arguments exchanged, covers both. It looks each span up with std::binary_search, which needs a sorted list and comes from the algorithm header that the existing std::sort call already needs. The words are recorded in document order, so they are sorted already. The marks are sorted explicitly, so that the check does not depend on the order in which a layout lists its ranges.

Equality means the same start and the same length, and that is deliberate. If the unknown word is Span{106, 5} and the mark is Span{106, 4}, the underline stops one letter early. The present code counts that as one marked word and shows nothing unusual. The new code reports one missed word and one wrong mark, which is a fair description of an underline in the wrong place. A single range stretched over two words is caught in the same way, as two missed words and one wrong mark.

In the earlier example, the new output keeps marked_words: 412 and follows it with unknown_words: 412, missed_words: 3 and wrongly_marked_words: 3. The four figures also check one another, because marked_words equals unknown_words minus missed_words plus wrongly_marked_words as long as no range occurs twice. For a highlighter that works correctly, the last two figures are 0 and the first two are equal.

A count alone does not tell anyone where to look, so the words themselves are worth naming. I send them to standard error, which keeps standard output in its "name: value" form for anything that reads it. Each kind is limited to ten names, because a highlighter that marks nothing would otherwise print hundreds of lines. With 13 missed words, the output names ten with their positions and then says "missed word: 3 more". With none, it prints nothing for that kind.

The engine is asked about each document word again, and that must not affect the measurements. The comparison therefore happens after the highlight timings have been taken and printed. The figures that exist today keep their names, formats and order, and the three new ones come after marked_words. The program also still returns 0 when marks are missing or wrong, since it reports figures and does not pass judgement, and a different exit code could surprise a script that runs it.

The comment at the top of the file is meant to list each printed figure, but it leaves out misspelt_words, although the program prints it. I complete the list while describing the new figures, because a reader has to know that misspelt_words counts the planted slips and unknown_words counts the engine's verdicts. Without that distinction the two numbers would look like a contradiction whenever they differ.

To test this, I would first check with the present highlighter that missed_words and wrongly_marked_words are both 0 and that unknown_words equals marked_words. Then I would temporarily make the highlighter skip some unknown words, and separately shorten its ranges by one character. The first trial should raise only missed_words, and the second should raise both figures by the same amount. It is also worth confirming that marked_words itself has not moved, since it is now the size of the list of marks and no longer a running sum.

@@ -2,7 +2,14 @@
 //   engine_load_ms                 building one spell engine (median of runs)
 //   highlight_ms_per_1000_words    highlighting a 20,000-word document
 //   highlight_ms_20000_words       the same for the whole document
+//   misspelt_words                 how many words were misspelt on purpose
 //   marked_words                   how many words the highlighter marked
+//   unknown_words                  how many words the engine does not know, in
+//                                  the form they have in the document
+//   missed_words                   unknown words the highlighter left unmarked
+//   wrongly_marked_words           marks that do not cover exactly one unknown
+//                                  word
+// The first few missed words and wrong marks are named on standard error.
 // The document is made of the staged dictionary's own words, in sentences
 // and paragraphs, with 2 % of them misspelt.
 
@@ -32,6 +39,21 @@
 const char userDictionary[] = "./spell/users/userDict.txt";
 const int documentWords = 20000;
 const int runs = 5;
+// How many missed words, and how many wrong marks, are named on standard error.
+const int shownSpans = 10;
+
+// A stretch of the document, a word or a mark, in characters from the document's start.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Document order; spans with the same start are ordered by length.
+bool operator<(const Span &left, const Span &right)
+{
+    return left.start != right.start ? left.start < right.start : left.length < right.length;
+}
 
 // Plain lower-case words of the word list, without their affix flags.
 QStringList dictionaryWords()
@@ -78,7 +100,10 @@
     return word + QStringLiteral("qx");
 }
 
-QString makeDocument(const QStringList &words, const CSpellEngine &engine, int *misspelt)
+// The text of the document. wordSpans receives the place of each of its words, in document order,
+// and misspelt the number of words misspelt on purpose.
+QString makeDocument(const QStringList &words, const CSpellEngine &engine, int *misspelt,
+                     QList<Span> *wordSpans)
 {
     // A fixed seed gives every run the same document and the same misspellings, so figures from
     // different runs compare.
@@ -88,6 +113,8 @@
     int sentenceLength = 12;
     int sentences = 0;
     *misspelt = 0;
+    wordSpans->clear();
+    wordSpans->reserve(documentWords);
     for (int i = 0; i < documentWords; ++i) {
         QString word = words.at(int(random.bounded(words.size())));
         // One word in fifty, at i = 25, 75, 125 and so on, is misspelt: 400 of 20,000 words, the 2
@@ -101,6 +128,7 @@
             // bounded(16) yields 0 to 15, so a sentence has 6 to 21 words.
             sentenceLength = 6 + int(random.bounded(16));
         }
+        wordSpans->append(Span{int(text.size()), int(word.size())});
         text += word;
         if (++inSentence == sentenceLength) {
             inSentence = 0;
@@ -129,14 +157,59 @@
     return times.at(runs / 2);
 }
 
-int markedWords(const QTextDocument &document)
-{
-    int marked = 0;
-    // This counts the format ranges the highlighter left on each block's layout, reported as
-    // marked words.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        marked += int(block.layout()->formats().size());
+// The format ranges the highlighter left on each block's layout, reported as marked words.
+QList<Span> markedSpans(const QTextDocument &document)
+{
+    QList<Span> marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto ranges = block.layout()->formats();
+        // A range starts at an offset into its block, so the block's position is added. A newline
+        // of the text takes one position in the document too, so the sum is also an index into
+        // the text.
+        for (const QTextLayout::FormatRange &range : ranges)
+            marked.append(Span{block.position() + range.start, range.length});
+    }
+    // spansNotIn() needs sorted spans, whatever order a layout lists its ranges in.
+    std::sort(marked.begin(), marked.end());
     return marked;
+}
+
+// The words the highlighter should mark. The engine is asked about each word as it stands in the
+// text, since a capital letter can turn an unknown slip into a known name.
+QList<Span> unknownSpans(const QString &text, const QList<Span> &wordSpans, const CSpellEngine &engine)
+{
+    QList<Span> unknown;
+    for (const Span &span : wordSpans) {
+        if (!engine.isKnown(text.mid(span.start, span.length)))
+            unknown.append(span);
+    }
+    return unknown;
+}
+
+// Those of the spans that have no equal, in start and length, among the others, which must be
+// sorted.
+QList<Span> spansNotIn(const QList<Span> &others, const QList<Span> &spans)
+{
+    QList<Span> rest;
+    for (const Span &span : spans) {
+        if (!std::binary_search(others.begin(), others.end(), span))
+            rest.append(span);
+    }
+    return rest;
+}
+
+// Names the first spans on standard error, which leaves standard output to the figures.
+void nameSpans(const char *title, const QString &text, const QList<Span> &spans)
+{
+    const int count = int(spans.size());
+    const int shown = std::min(count, shownSpans);
+    for (int i = 0; i < shown; ++i) {
+        const Span span = spans.at(i);
+        std::fprintf(stderr, "%s at character %d: %s\n", title, span.start,
+                     qPrintable(text.mid(span.start, span.length)));
+    }
+    if (count > shown)
+        std::fprintf(stderr, "%s: %d more\n", title, count - shown);
 }
 
 } // namespace
@@ -168,7 +241,8 @@
         return 1;
     }
     int misspelt = 0;
-    const QString text = makeDocument(words, *engine, &misspelt);
+    QList<Span> wordSpans;
+    const QString text = makeDocument(words, *engine, &misspelt, &wordSpans);
 
     QTextDocument document;
     document.setPlainText(text);
@@ -181,6 +255,18 @@
     std::printf("highlight_ms_per_1000_words: %.2f\n", highlightMs * 1000.0 / documentWords);
     std::printf("highlight_ms_20000_words: %.1f\n", highlightMs);
     std::printf("misspelt_words: %d\n", misspelt);
-    std::printf("marked_words: %d\n", markedWords(document));
+
+    // The engine is asked about the words only now, after the timed runs, so that the check has no
+    // part in the times above.
+    const QList<Span> marked = markedSpans(document);
+    const QList<Span> unknown = unknownSpans(text, wordSpans, *engine);
+    const QList<Span> missed = spansNotIn(marked, unknown);
+    const QList<Span> wrong = spansNotIn(unknown, marked);
+    std::printf("marked_words: %d\n", int(marked.size()));
+    std::printf("unknown_words: %d\n", int(unknown.size()));
+    std::printf("missed_words: %d\n", int(missed.size()));
+    std::printf("wrongly_marked_words: %d\n", int(wrong.size()));
+    nameSpans("missed word", text, missed);
+    nameSpans("wrong mark", text, wrong);
     return 0;
 }
